The WAV encoder rests on lengths and format values worked out by hand: the RIFF size, the format chunk size, the byte rate and the block alignment are all literals that have to agree with each other and with what is written. Its clipping also fails for extreme input, because a sample is converted to an integer before it is limited, so infinite, not-a-number or huge samples give unspecified results. Please make the header follow from what is actually written, clip such samples to full scale, and write not-a-number as silence. Ordinary sounds must encode to exactly the same bytes.

waveBytes has two weaknesses, and both come from doing things in the wrong order. It states the size of each chunk before the chunk exists, and it turns each sample into an integer before it limits the sample's range. I want to rewrite the encoder so that sizes are measured after the bytes are written, and so that clipping happens while the value is still a floating-point number.

The header comes first. At present dataBytes is s.size() * 2, the RIFF size is 36 + dataBytes, the format chunk size is the literal 16, the byte rate is SAMPLE_RATE * 2, the block alignment is 2 and the sample width is 16. The factor 2 and the literal 16 express one decision, 16-bit mono, in several places. The 36 is the 44 header bytes less 8, and it is only right while the format chunk keeps its present fields. Nothing connects these numbers, so a change to one field can leave a file that a player misreads.

The second weakness is in the sample loop. It computes std::lround(v * 32767.0), stores the result in a long, and only then applies std::max and std::min. The clamp is correct for any value that fits in a long. When the rounded value does not fit, std::lround returns an unspecified result, and the clamp then limits a number that no longer has anything to do with the sample. Infinity and not-a-number fall into the same hole.

The size of long makes this worse. Where long has 32 bits, as on 32-bit targets and on 64-bit Windows, the largest value is 2147483647, so a sample of magnitude just above 65538 is already out of range. The encoder is used both by the command-line sound tool and by the web build of the music, and the two may well have a long of different width. The same buffer could therefore produce different bytes in the two places, and an encoder for generated sounds should not allow that.

For the sizes I use the usual RIFF technique. openChunk writes the tag and a zero in the size field, and returns the index where the chunk's contents begin. closeChunk computes the distance from that index to the end of the buffer and stores it in the four bytes just before the contents. Chunks nest naturally: the RIFF chunk opens first and closes last, so its size covers the WAVE tag and both inner chunks, and leaves out its own tag and size field without any hand arithmetic.

I considered keeping the sizes up front and only giving names to the literals. That would document the numbers, but it would still need someone to count the format fields and add them up correctly. Measuring removes the counting. I return an index and not a pointer because the vector may reallocate while a chunk is open; an index stays valid after that, and a pointer would not.

Storing a size after the fact needs a way to write 32 bits at a given position. I split that out as set32 and let put32 extend the buffer by four bytes and then call it. Today put32 makes two put16 calls, low half first, which yields the bytes in little-endian order. set32 writes byte i as the value shifted right by 8 * i, which is the same order. Sharing one routine means that the appended fields and the stored sizes cannot disagree about byte order.

The format values become constants next to each other: PCM_FORMAT, CHANNELS and BITS_PER_SAMPLE, with BLOCK_BYTES derived from the last two. The byte rate is then SAMPLE_RATE * BLOCK_BYTES, which is 22050 * 2 = 44100, as it is now. These constants should not suggest more flexibility than there is, since the loop writes every sample with put16. A static_assert that BITS_PER_SAMPLE equals 16 makes a change of width fail at compile time instead of producing a header that contradicts the data. It also guarantees chunks of even length, so the pad byte that RIFF requires after an odd chunk never comes into play.

The number 44 survives in one place, as HEADER_BYTES in the reserve call. Its role is different there, because nothing in the output depends on it. If the header ever grew, the cost would be a reallocation and not a wrong file. I keep the reservation since the final length is predictable and a piece of music holds many samples.

For the samples, quantise scales in double, limits the product to plus or minus FULL_SCALE, and calls std::lround last. Its argument then always lies between -32767 and 32767, which fits in any long. For finite samples that convert safely today, the result is the same, because both limits are whole numbers: a scaled value of 32767.4 gives 32767 whether it is rounded or clamped first. The encoder keeps the symmetric range, so -32768 is still not written.

Not-a-number needs its own test, because comparisons with it are always false, and what std::min and std::max return would depend on the order of their arguments. I choose zero for it. A sample at either limit would be the loudest possible click, and leaving the sample out would shift everything after it, whereas zero keeps the length and the timing. The comment at the top of the file already says that waveBytes clips, so it should state this rule too.

Take a buffer holding 0.5, -1 and 2. Today 0.5 scales to 16383.5 and rounds away from zero to 16384, stored as bytes 00 40; -1 gives -32767, stored as 01 80; and 2 is clipped to 32767, stored as FF 7F. The data size is 6, the RIFF size is 42 and the whole file has 50 bytes. In the new version the RIFF contents begin at index 8 and the buffer ends at 50, so closeChunk stores 42; the format chunk measures 16 and the data chunk 6. The samples round to the same three values, so the file is identical.

Now take a single sample of 1000000. It scales to 32767000000, which is beyond a 32-bit long, so the present code clamps an unspecified number there, while a 64-bit long gives 32767. With the limit applied first, both give 32767. Positive infinity also gives 32767, negative infinity gives -32767, and not-a-number gives 0.

Tests should compare the complete byte vector of a short ordinary buffer with known bytes, since the generated sounds must not change. An empty buffer is worth pinning down as well: it should stay at 44 bytes, with a RIFF size of 36 and a data size of 0. Separate cases should cover both infinities, a finite sample well above 65538, and not-a-number between two normal samples, to show that its neighbours keep their places. One limit stays: RIFF sizes are 32-bit fields, so a buffer of several gigabytes cannot be described, but that belongs to the format and is far beyond any sound a small synthesiser makes.

@@ -2,11 +2,24 @@
  * Turns note names into frequencies, shapes waves and envelopes one sample at a time, and packs a
  * finished buffer as WAV bytes. The filters carry state from call to call, so each voice needs its
  * own, stepped once per sample in order; the other functions keep nothing between calls. Run
- * normalise before waveBytes, which clips whatever lies beyond full scale.
+ * normalise before waveBytes, which clips whatever lies beyond full scale, infinities included,
+ * and writes a sample that is not a number as silence.
  */
 #include "sound/synth/synth.h"
 #include <algorithm>
 #include <cmath>
+
+// What waveBytes writes: one channel of signed 16-bit PCM. The format fields of the header come
+// from these and SAMPLE_RATE.
+constexpr uint32_t PCM_FORMAT = 1;
+constexpr uint32_t CHANNELS = 1;
+constexpr uint32_t BITS_PER_SAMPLE = 16;
+constexpr uint32_t BLOCK_BYTES = CHANNELS * BITS_PER_SAMPLE / 8;
+static_assert(BITS_PER_SAMPLE == 16, "waveBytes writes each sample with put16");
+// The same reach above and below zero, so -32768 is never written.
+constexpr double FULL_SCALE = 32767.0;
+// Everything ahead of the samples. Only a hint for reserving memory; no size field uses it.
+constexpr size_t HEADER_BYTES = 44;
 
 double LowPass::step(double x, double cutoff)
 {
@@ -116,16 +129,36 @@
         v *= g;
 }
 
+static int16_t quantise(float v)
+{
+    // No level is right for a sample that is not a number; zero at least makes no click of its
+    // own at full scale.
+    if (std::isnan(v))
+        return 0;
+    // Clip before rounding: lround has no defined result for a value that does not fit in a long,
+    // and a long may have only 32 bits.
+    double scaled = std::max(-FULL_SCALE, std::min(FULL_SCALE, v * FULL_SCALE));
+    return (int16_t)std::lround(scaled);
+}
+
 static void put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back((uint8_t)(v & 255));
     out.push_back((uint8_t)((v >> 8) & 255));
 }
 
+// Overwrites the four bytes from `at` on, lowest byte first.
+static void set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        out[at + i] = (uint8_t)((v >> (8 * i)) & 255);
+}
+
 static void put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    size_t at = out.size();
+    out.resize(at + 4);
+    set32(out, at, v);
 }
 
 static void putTag(std::vector<uint8_t>& out, const char* tag)
@@ -134,29 +167,44 @@
         out.push_back((uint8_t)tag[i]);
 }
 
+// Starts a chunk with its size still zero and returns the index where its contents begin, which
+// closeChunk needs. An index stays good when the vector reallocates.
+static size_t openChunk(std::vector<uint8_t>& out, const char* tag)
+{
+    putTag(out, tag);
+    put32(out, 0);
+    return out.size();
+}
+
+// Fills in the size from the bytes written since openChunk. The size leaves out the chunk's own
+// tag and size field. RIFF pads chunks of odd length, but 16-bit samples never make one.
+static void closeChunk(std::vector<uint8_t>& out, size_t contents)
+{
+    set32(out, contents - 4, (uint32_t)(out.size() - contents));
+}
+
 std::vector<uint8_t> waveBytes(const Samples& s)
 {
     std::vector<uint8_t> out;
-    uint32_t dataBytes = (uint32_t)s.size() * 2;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8.
-    put32(out, 36 + dataBytes);
+    out.reserve(HEADER_BYTES + s.size() * BLOCK_BYTES);
+    // The RIFF chunk holds all the others, so it closes last.
+    size_t riff = openChunk(out, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);                 // PCM
-    put16(out, 1);                 // mono
+
+    size_t format = openChunk(out, "fmt ");
+    put16(out, PCM_FORMAT);
+    put16(out, CHANNELS);
     put32(out, SAMPLE_RATE);
-    put32(out, SAMPLE_RATE * 2);   // bytes per second
-    put16(out, 2);                 // block alignment
-    put16(out, 16);                // bits per sample
-    putTag(out, "data");
-    put32(out, dataBytes);
-    for (float v : s) {
-        long q = std::lround(v * 32767.0);
-        q = std::max(-32767L, std::min(32767L, q));
-        put16(out, (uint32_t)(int16_t)q);
-    }
+    put32(out, SAMPLE_RATE * BLOCK_BYTES);   // bytes per second
+    put16(out, BLOCK_BYTES);                 // block alignment
+    put16(out, BITS_PER_SAMPLE);
+    closeChunk(out, format);
+
+    size_t data = openChunk(out, "data");
+    for (float v : s)
+        put16(out, (uint32_t)quantise(v));
+    closeChunk(out, data);
+
+    closeChunk(out, riff);
     return out;
 }
